DateText prints years below 1000 with fewer than four digits, so year 999 gives 999-12-31, which is narrower than other dates and sorts wrongly as text. Show such years with four digits, including negative years after their minus sign. Other dates must read as before.

DateText passes the month and the day through twoDigit, but it takes the year straight from std::to_string. The date layout is therefore fixed only while the year happens to have four digits. CivilDate describes its year as four digits, yet the field is a plain std::int32_t and DateText does no range check. The daily report and the settings printout call DateText with stored dates, which probably always lie in the printer's own years, so the paper should look the same as today. The gap matters for any other date that reaches the formatter, for example one computed from a clock value far in the past.

For the date 999-12-31, the present line returns "999-12-31", which has nine characters and sorts after "2024-05-07" when compared as text. With the year padded, it returns "0999-12-31", which has ten characters and sorts before "2024-05-07". For year -5, month 3, day 1, the present result is "-5-03-01", and the new one is "-0005-03-01".

I put the padding in its own helper, yearText, instead of giving twoDigit a width. twoDigit measures the whole string, so "-5" already counts as two characters and stays unpadded. A year needs the sign left out of the count and the zeros placed after it. Sharing one function would either pad negative years wrongly or change what twoDigit returns for negative values. I also prefer padding to refusing odd years, because DateText returns a plain string and has no way to report a failure.

Years of 10000 and above keep all their digits, since cutting them would show a wrong date. The fixed width and the text order therefore hold for years 0 to 9999, and the comment in DateText should say so. A test should pin down years 999, 0 and -5, plus 2024-05-07 as the unchanged case. DateTimeText probably builds on DateText and would then gain the same padding, which is worth one check as well.

@@ -15,6 +15,18 @@
     std::string text = std::to_string(value);
     // Pads only to two characters; a value of 100 or more is left as it stands.
     return text.size() < 2 ? "0" + text : text;
+}
+
+std::string yearText(std::int32_t year)
+{
+    std::string text = std::to_string(year);
+    // The minus sign does not count as a digit, and the zeros go after it: -5 becomes -0005.
+    const std::string::size_type sign = year < 0 ? 1 : 0;
+    const std::string::size_type digits = text.size() - sign;
+    // A year of five digits or more is left as it stands.
+    if (digits < 4)
+        text.insert(sign, 4 - digits, '0');
+    return text;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -112,7 +124,9 @@
 
 std::string DateText(const CivilDate& date)
 {
-    return std::to_string(date.year) + "-" + twoDigit(date.month) + "-" + twoDigit(date.day);
+    // For the years 0 to 9999 the text is always ten characters wide, and comparing two texts
+    // gives the same order as comparing the dates.
+    return yearText(date.year) + "-" + twoDigit(date.month) + "-" + twoDigit(date.day);
 }
 
 std::string DateTimeText(const CivilTime& time)
